The slow eddy-current corrector test says almost nothing about the baselines. The report must count one that is left, but no check looks at the merged baseline volume or its direction. The test's mapping from input to output volumes also works only for gradient volumes that come after two leading baselines. Please have the tests pin that the baselines merge into their voxelwise mean as the first output volume, and that direction lengths survive the correction. This should also be covered for a DWI whose baselines are spread through the gradient table, where a wrong order would mislabel volumes.

The weak spot starts in `outputVolume`, which turns an input index into an output index with `k - kBaselines + 1`. That arithmetic assumes that the table opens with exactly two baselines and that `k` is a gradient volume. Its comment admits the second assumption, but nothing enforces either of them. `k` is unsigned, so a baseline index can wrap instead of giving a usable answer.

For input volume 4 the present formula gives 4 - 2 + 1 = 3, which is right when volumes 0 and 1 are the baselines. For volume 0 it gives 0 - 2 + 1, which wraps to 4294967295 with a 32-bit unsigned. Volume 1 happens to give 0, so the two baselines get different answers although both end up in the same output volume.

With interleaved baselines, even gradient volumes go wrong. Suppose a table of six volumes has its baselines at 0 and 3. The present formula sends gradient volume 1 to output 0, the baseline's place, and gradient volume 2 to output 1. The correct outputs are 1 and 2. Volumes 4 and 5 come out as 3 and 4, which is correct only because both baselines already lie before them.

The corrector's documented contract is wider than this arithmetic: all baselines merge into one mean baseline, which comes first, and the corrected gradient volumes follow. Today the test touches that merge only through counts: the report text `baselineLeftNumber: 1` and the 13 directions in the output header. A corrector that kept just the first baseline, or wrote something else into volume 0, could still produce that text. I want the image and the header checked as well.

I therefore let `outputVolume` take the gradient table. A baseline maps to 0, and a gradient volume maps to one more than the number of gradient volumes before it. `isBaseline` from the shared gradient support makes that decision, so the fixed `kBaselines` constant has no further job. For the table with two leading baselines, volume 4 still gives 3, and volumes 0 and 1 now both give 0. I use `table.at(k)` for the first access, so an index beyond the table throws instead of reading past its end.

An alternative is to keep the subtraction and add a special case for indices below `kBaselines`. That would cure the wrap but would still be wrong for interleaved baselines, because a fixed count cannot say where they sit. Passing the table costs a longer call in `corrected` and in the direction checks. In return, the mapping rests on the same data that describes the input.

The new `expectBaselinesMerged` takes the input image, its table and the output image, so that the moved DWI and the interleaved one share the same checks. It collects the input baselines, requires two of them, and requires the output to have one volume for them plus one per gradient volume. Then it compares output volume 0 with the mean of the baselines at every voxel. The output holds whole numbers, so I allow a difference of 1.0. If the baselines read 1003 and 1008 at a voxel, the mean is 1005.5, and either 1005 or 1006 passes. A corrector that copied the first baseline would leave a difference of 2.5 there and fail. I prefer this to a correlation, because two noisy copies of one head correlate so strongly that the first baseline alone would probably pass.

The same helper compares the length of each direction in the output header with the length of its input direction. The existing checks use `degreesBetween`, which divides by both norms and therefore cannot see a direction that has been scaled. Length matters because the fixture's signal model uses |g|² together with the b-value. Transposing a rotation and applying it in an orthogonal frame keeps the length, so a tolerance of 1e-3 leaves ample room for the header's six decimals. For the baselines the expected length is 0, so this loop also pins that the merged volume has no direction.

The second test corrects a DWI with two baselines spread among four directions. It first asserts that volume 1 is not a baseline, since otherwise the table could silently fall back to the layout that the first test already covers. Registrations are the costly part of these tests, and four of them are enough here because the question is order, not accuracy. No motion is planted. The test also expects `getBaselineLeftNumber()` to be 1, so the count is held for this layout too.

For each gradient volume in that run, the output direction must lie within 3 degrees of its own input direction. The limit is looser than the 0.5 degrees that the moved DWI's checks use, because this test should not hinge on the last bit of registration precision. Four directions spread evenly over the half-sphere lie far more than 6 degrees apart, so a swapped or shifted order still fails clearly. This pins the order of the directions in the header. It does not prove the order of the image contents, because gradient volumes of one phantom look much alike.

A fatal assertion inside a helper ends only that helper. The interleaved test goes on to index the output directions, and a header with too few entries would make that an invalid access. It therefore returns when the helper has failed fatally. In the moved DWI's test the helper runs in its own traced scope before the other checks, and the direction check there already asserts its own 13 directions before it indexes them.

Only `<algorithm>` is new among the includes, for `std::max`. The existing limits for realignment, directions and stretch stay as strict as they are. What still has to be confirmed by running is that `makeGradientTable` puts the second baseline away from index 1. Its description says that interleaved baselines are spread through the table with the first at index 0, so I expect that, and the assertion reports it plainly if it is not so.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace correctortest;
 
@@ -29,12 +31,19 @@
 constexpr unsigned kSheared = 8;    // y gains 2 percent of x, as eddy currents do
 constexpr unsigned kRotated = 11;   // turned 5 degrees about z and moved 1 mm
 constexpr unsigned kStretched = 13; // y stretched by 6 percent
-constexpr unsigned kBaselines = 2;
-
-// The corrector's output volume of input gradient volume k.
-unsigned outputVolume(unsigned k)
-{
-  return k - kBaselines + 1;
+
+// The corrector's output volume of input volume k: the baselines, wherever the
+// table has them, merge into volume 0, and the gradient volumes follow in
+// their input order.
+unsigned outputVolume(const GradientTable& table, unsigned k)
+{
+  if (isBaseline(table.at(k)))
+    return 0;
+  unsigned volume = 1;
+  for (unsigned i = 0; i < k; ++i)
+    if (!isBaseline(table[i]))
+      ++volume;
+  return volume;
 }
 
 // One correction of a DWI with moved volumes: the registrations are what
@@ -64,7 +73,7 @@
 
   VolumeImage::Pointer corrected(unsigned k) const
   {
-    return extractVolume(output, outputVolume(k));
+    return extractVolume(output, outputVolume(geometry.gradients, k));
   }
 
   TempFolder folder;
@@ -106,12 +115,47 @@
 
   // The rotation is about the frame's y axis: y stays, and the turn is the
   // planted one's, within what the registration recovers.
-  const Gradient found = output[outputVolume(kRotated)];
+  const GradientTable& table = run.geometry.gradients;
+  const Gradient found = output[outputVolume(table, kRotated)];
   EXPECT_NEAR(found[1], g[1], 0.005);
   EXPECT_LT(degreesBetween(found, expected), 1.5);
   EXPECT_GT(degreesBetween(found, g), 3.0);
   for (unsigned k : {kTranslated, kSheared, 6u})
-    EXPECT_LT(degreesBetween(output[outputVolume(k)], run.geometry.gradients[k]), 0.5)
+    EXPECT_LT(degreesBetween(output[outputVolume(table, k)], table[k]), 0.5)
+        << "volume " << k;
+}
+
+// Output volume 0 is the voxelwise mean of the input's two baselines, to within
+// the conversion to whole numbers, and has no direction; the directions of the
+// gradient volumes keep their length, which degreesBetween does not see.
+void expectBaselinesMerged(const DwiImage* input, const GradientTable& table,
+                           const DwiImage* output)
+{
+  std::vector<VolumeImage::Pointer> baselines;
+  for (unsigned k = 0; k < table.size(); ++k)
+    if (isBaseline(table[k]))
+      baselines.push_back(extractVolume(input, k));
+  ASSERT_EQ(baselines.size(), 2u);
+  ASSERT_EQ(output->GetVectorLength(), table.size() - baselines.size() + 1);
+
+  VolumeImage::Pointer merged = extractVolume(output, 0);
+  const std::size_t n = merged->GetLargestPossibleRegion().GetNumberOfPixels();
+  ASSERT_EQ(n, baselines[0]->GetLargestPossibleRegion().GetNumberOfPixels());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    double sum = 0.0;
+    for (const VolumeImage::Pointer& baseline : baselines)
+      sum += baseline->GetBufferPointer()[i];
+    const double mean = sum / baselines.size();
+    largest = std::max(largest, std::abs(merged->GetBufferPointer()[i] - mean));
+  }
+  EXPECT_LE(largest, 1.0) << "largest difference from the mean of the baselines";
+
+  const GradientTable directions = gradientsFromHeader(output->GetMetaDataDictionary());
+  ASSERT_EQ(directions.size(), output->GetVectorLength());
+  for (unsigned k = 0; k < table.size(); ++k)
+    EXPECT_NEAR(directions[outputVolume(table, k)].GetNorm(), table[k].GetNorm(), 1e-3)
         << "volume " << k;
 }
 
@@ -141,6 +185,10 @@
 {
   const MovedDwiCorrection run;
   {
+    SCOPED_TRACE("baselines");
+    expectBaselinesMerged(run.moved, run.geometry.gradients, run.output);
+  }
+  {
     SCOPED_TRACE("realigned volumes");
     expectRealigned(run);
   }
@@ -158,4 +206,29 @@
   EXPECT_THAT(report, ::testing::HasSubstr("\tgradientDirLeftNumber: 12\n"));
   EXPECT_TRUE(run.corrector->GetCorrectDone());
 }
+
+// Few directions and no motion: this run is about the order of the volumes.
+TEST(EddyCurrentCorrector, MergesBaselinesSpreadThroughTheTable)
+{
+  DwiParameters geometry = correctorGeometry();
+  geometry.gradients = makeGradientTable({2, 4, 1, BaselinePlacement::Interleaved});
+  const GradientTable& table = geometry.gradients;
+  ASSERT_FALSE(isBaseline(table[1]));
+  DwiImage::Pointer input = makeDwi(geometry);
+
+  Corrector::Pointer corrector = Corrector::New();
+  corrector->SetInput(input);
+  corrector->Update();
+  DwiImage::Pointer output = corrector->GetOutput();
+  expectBaselinesMerged(input, table, output);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(corrector->getBaselineLeftNumber(), 1);
+
+  const GradientTable directions = gradientsFromHeader(output->GetMetaDataDictionary());
+  for (unsigned k = 0; k < table.size(); ++k)
+    if (!isBaseline(table[k]))
+      EXPECT_LT(degreesBetween(directions[outputVolume(table, k)], table[k]), 3.0)
+          << "volume " << k;
+}
 } // namespace
